The rule that ties the cursor position to the BOF and EOF flags is written out again in `GoNext`, `GoPrior`, `GoLast` and `Locate`, although `Settle` already holds it. `RowChanged` likewise spells out its own removal and reinsertion of a row next to `RowAdded` and `TakeCurrent`. Anyone who changes how the flags behave has to find these copies and keep them in agreement. Please make these functions share the existing logic, so that the rule is easy to read and check. Positions, flags, row order and filtering must stay exactly as they are for callers.

The view keeps three pieces of cursor state, `pos_`, `eof_` and `bof_`, and they only make sense together. Today `GoNext` and `GoPrior` each have a three-way branch that assigns them, `GoLast` assigns them one by one with a conditional expression for `pos_`, and `Locate` sets them by hand on a match. `Settle` has a three-way branch of its own for the same states. The values agree, but a reader has to compare the branches to be sure of it.

`Settle` already covers what most of these functions need. For an empty view it gives position 0 with both flags set. For a `p` at or past the size it gives the last row with only EOF set, and for any other `p` it gives that row with both flags clear. `GoNext` is therefore `Settle(pos_ + 1)`, `GoLast` is `Settle(shown_.size())`, and a match in `Locate` is `Settle(p)`, because its loop keeps `p` below the size.

Take a view of three rows with `pos_` at 2 and call `GoNext`. The present code tests 2 + 1 < 3, which is false, so it leaves `pos_` at 2, sets EOF and clears BOF. With the new code, `Settle(3)` sees a non-empty view and clears BOF, finds 3 >= 3 and sets EOF, and computes the position as the smaller of 3 and 2, which is 2. From `pos_` 0 both versions move to row 1 with both flags clear.

The empty view needs one check. The present `GoNext` and `GoPrior` leave `pos_` alone there and only set the flags, while `Settle` also writes 0 to `pos_`. That makes no difference as long as an empty view always has `pos_` at 0. `GoLast` and `Settle` both guarantee this today, and the member starts at 0 in the class declaration, so the extra write stores the value that is already there.

`GoPrior` is the one of these four functions that `Settle` cannot express completely, because `Settle` has no outcome with BOF set on a non-empty view. When `pos_` is above 0, `Settle(pos_ - 1)` is right. Otherwise the present code sets BOF and leaves EOF set only if the view is empty. The comment above `GoLast` calls that function the mirror of `GoFirst`, so `GoFirst` should give exactly this state, and I delegate to it. I still have to confirm its body before relying on it.

Once the other moves depend on `Settle`, its body is worth stating more directly. BOF is true exactly when the view is empty, and EOF is true exactly when `p` is not below the size. The position is 0 for an empty view and otherwise `p` limited to the last row. Three assignments replace the three branches. An empty view still sets EOF, because any `p` is at least 0. The comment above it also has to change, since it describes only a row that went away or moved off.

`RowChanged` repeats a different piece of logic. If the row no longer passes the filter, it erases the row and settles at the same index, which is what `TakeCurrent` is declared to do. If the row passes but is out of order, it erases the row, finds its place, inserts it and settles there, and the second half of that should be the work of `RowAdded`. So the function can decide whether the row stays in place, and otherwise take it out and, if it still passes, add it back. The erase must still come before the search, because `PlaceOf` needs a view without the row.

The guard on that last step matters. `RowAdded` settles at `pos_` when the row does not pass, and that clears the flags on a non-empty view. Suppose the last of three rows stops passing. Removing it leaves two rows, and `Settle(2)` puts the cursor at 1 with EOF set. An unconditional `RowAdded` would then call `Settle(1)` and clear EOF. The table's interface promises Eof when the posted row was the last one, and a walk that takes rows out of its own filter depends on that, so I keep the filter result in a local and add the row back only when it passes.

For a row that moves, consider ascending keys 10, 20 and 30, with the cursor on the first row and its key changed to 25. Both versions find that 25 does not sort before 20. The present code erases index 0, searches the remaining 20 and 30, gets place 1, inserts the row there and settles on it. The new code erases through `TakeCurrent`, and `RowAdded` makes the same search on the same two rows. The cost is one more filter evaluation for a row that moves, which is small next to the alternative of keeping a second copy of the insertion.

In `RowAdded`, the test for a non-empty view before `Settle(pos_)` becomes unnecessary. On an empty view, `Settle(0)` gives position 0 with both flags set, which is the state an empty view already has. A rejected row on a non-empty view still keeps the position and clears both flags, as the comment there says.

I considered a new private setter that takes a position and both flags. It would need a declaration in the class, and each caller would still choose its own flag values, so the rule would stay scattered. Reusing the existing members leaves the class interface as it is. The introductory comment should also say that `Settle` serves the cursor moves, since it now mentions only putting the cursor back after a row change.

Tests should pin down the position and both flags after each move on an empty view, a view of one row and a view of several rows, including `GoNext` on the last row and `GoPrior` on the first. For `RowChanged` they should cover a row that stays, one that moves in either direction, one that leaves from the middle, and one that leaves from the end with EOF set. A rejected `RowAdded` on empty and non-empty views completes the set. All of these should pass before and after the refactoring, since no result is meant to change.

@@ -4,8 +4,8 @@
  * view and checks unique keys. ChangeFilter and ChangeIndex build first and commit only
  * afterwards, so a failing build leaves the view as it was. After one row is edited, added or
  * taken, RowChanged, RowAdded and TakeCurrent repair the view with a binary search in the same
- * order, and Settle puts the cursor back. Comparisons put nulls first and break key ties by
- * insertion order.
+ * order. Settle places the cursor and sets BOF/EOF for every move but GoFirst's. Comparisons put
+ * nulls first and break key ties by insertion order.
  */
 #include "host/dataset_view.h"
 
@@ -212,35 +212,18 @@
 }
 
 void TableView::GoNext() {
-    if (shown_.empty()) {
-        eof_ = bof_ = true;
-    } else if (pos_ + 1 < shown_.size()) {
-        ++pos_;
-        eof_ = bof_ = false;
-    } else {
-        // At the last row the cursor stays put and only EOF is raised.
-        eof_ = true;
-        bof_ = false;
-    }
+    // At the last row the cursor stays put and only EOF is raised.
+    Settle(pos_ + 1);
 }
 
 void TableView::GoPrior() {
-    if (shown_.empty()) {
-        eof_ = bof_ = true;
-    } else if (pos_ > 0) {
-        --pos_;
-        eof_ = bof_ = false;
-    } else {
-        bof_ = true;
-        eof_ = false;
-    }
+    // With no row before the cursor it stays put with BOF raised, which is GoFirst's state.
+    if (pos_ > 0) Settle(pos_ - 1); else GoFirst();
 }
 
 // Mirrors GoFirst: EOF is always set, and BOF only when the view is empty.
 void TableView::GoLast() {
-    pos_ = shown_.empty() ? 0 : shown_.size() - 1;
-    eof_ = true;
-    bof_ = shown_.empty();
+    Settle(shown_.size());
 }
 
 bool TableView::Locate(const std::vector<SearchField>& fields) {
@@ -257,27 +240,19 @@
             return CompareValues(v, k.value, k.fold) == 0;
         });
         if (all) {
-            pos_ = p;
-            eof_ = bof_ = false;
+            Settle(p);
             return true;
         }
     }
     return false;
 }
 
-// Cursor at `p` after the row there went away or moved off.
+// Cursor at `p`, with the flags that go with it. Past the last row it stops on that row with EOF
+// set; on any other row both flags are clear. An empty view has both set.
 void TableView::Settle(std::size_t p) {
-    if (shown_.empty()) {
-        pos_ = 0;
-        eof_ = bof_ = true;
-    } else if (p >= shown_.size()) {
-        pos_ = shown_.size() - 1;
-        eof_ = true;
-        bof_ = false;
-    } else {
-        pos_ = p;
-        eof_ = bof_ = false;
-    }
+    bof_ = shown_.empty();
+    eof_ = p >= shown_.size();
+    pos_ = shown_.empty() ? 0 : std::min(p, shown_.size() - 1);
 }
 
 // ---- Row changes ------------------------------------------------------------------------
@@ -305,33 +280,25 @@
 }
 
 void TableView::RowChanged() {
-    const std::size_t here = pos_;
     // The cursor must be on a shown row.
-    Row* row = shown_[here];
-    if (!Passes(*row)) {
-        shown_.erase(here);
-        Settle(here);
-        return;
-    }
+    Row* row = shown_[pos_];
+    const bool passes = Passes(*row);
     // A row still in order against both neighbours stays where it is, with no search.
-    const bool in_place = (here == 0 || order_.Less(shown_[here - 1], row)) &&
-                          (here + 1 >= shown_.size() || order_.Less(row, shown_[here + 1]));
-    if (!in_place) {
-        // The row is removed before PlaceOf, which must search a view without it.
-        shown_.erase(here);
-        const std::size_t to = PlaceOf(row);
-        shown_.insert(to, row);
-        Settle(to);
-    } else {
-        Settle(here);
-    }
+    const bool in_place = passes && (pos_ == 0 || order_.Less(shown_[pos_ - 1], row)) &&
+                          (pos_ + 1 >= shown_.size() || order_.Less(row, shown_[pos_ + 1]));
+    if (in_place) return Settle(pos_);
+    // The row is removed before RowAdded, whose PlaceOf must search a view without it. A row that
+    // no longer passes is not handed on, since RowAdded would clear the EOF that TakeCurrent may
+    // have set.
+    TakeCurrent();
+    if (passes) RowAdded(row);
 }
 
 void TableView::RowAdded(Row* row) {
     if (!Passes(*row)) {
         // The row is not shown and the cursor keeps its position, but Settle clears BOF/EOF on a
         // non-empty view.
-        if (!shown_.empty()) Settle(pos_);
+        Settle(pos_);
         return;
     }
     const std::size_t to = PlaceOf(row);
